easeFromName only recognises a curve name spelled exactly as in our own table, so "inOutQuad", "easeInOutQuad" and "in-out-quad" all come back as unknown. Our curves are meant to match those of other tween libraries, and names carried over from there often differ in case, start with "ease", or put a hyphen, underscore or space between the words. Please make easeFromName accept those spellings for every curve. Names that match today must give the same curve, easeName must keep returning the current spelling, and a name for no known curve, such as "OutWobble", must still give nullopt.

easeFromName walks kNames and compares each entry with the argument using ==, so the lookup succeeds only when every character agrees. The comment above it says so openly: the match includes case, and "inOutQuad" gives nullopt. That is a deliberate rule, but it fits badly with the aim stated near the top of the file, where the curves follow the usual Penner formulas so that motions tuned against other tween libraries look the same here. The formulas carry over, while the names that usually go with them do not.

The differences in spelling are small and regular. The same curve may be written "easeInOutQuad", "inOutQuad", "in_out_quad" or "in-out-quad". In each case the words and their order are the ones in our table. Only the case, the leading "ease" and the character between the words vary, so those three things are what the lookup has to tolerate.

One option is a second table of aliases. With 31 curves and several spellings for each, it would be long, and it would be one more thing to keep in step with Ease. Another option is to lower-case the argument and delete every separator before comparing. That needs a temporary string, and it also accepts oddities such as "In-Qu-ad", because it forgets where the words end.

I prefer to let the existing table supply the words. Each entry is written with a capital at the start of each word and nowhere else, so "InOutQuad" splits into In, Out and Quad without any further data. A helper, takeWord, removes one word from the front of a string_view regardless of case, together with one separator after it if more text follows. A second helper, spells, takes the words of a table entry off the argument in turn and requires that nothing is left. The split now depends on the capitals, so the comment on kNames has to state that rule for whoever adds a curve.

The optional "ease" belongs in easeFromName itself, before the loop. The parameter is a string_view passed by value, so shortening it there does not affect the caller. If the prefix is absent, takeWord leaves the view alone, and its result can be ignored. No entry in kNames begins with "ease", so removing the prefix cannot damage one of our own names.

Take "easeInOutQuad". Today it equals no entry, so the result is nullopt. With the new lookup the prefix goes first and leaves "InOutQuad". The entries before index 6 all fail on some word, and the entry at index 6 consumes In, Out and Quad and leaves an empty view, so the result is Ease::InOutQuad. For "in-out-quad", which also gives nullopt today, the entry "InQuad" takes "in" and the hyphen, then finds "out-quad" where it needs Quad and fails. "InOutQuad" then matches in full.

Being more tolerant must not make a name ambiguous. All words of an entry have to be consumed in order and the argument has to end there, so a match means that the letters agree with the whole entry, ignoring case. No two entries are equal when case is ignored, so at most one can match and the order of the loop does not affect the result. An entry written exactly as in the table matches itself, which keeps the round trip through easeName intact. "OutWobble" still gives nullopt, because Wobble is not the second word of any entry.

The separator rule has a few edges. Only a single '-', '_' or space is dropped, and only between words, so "In--Quad" stays unknown. A separator at the very end joins nothing. It therefore remains in the view, and "InQuad-" is rejected. "ease" alone becomes an empty view, which no entry matches, and an empty argument fails in the same way. Names that put the family first, such as "QuadInOut", remain unknown, because the words must come in the order of the table. For case I compare plain ASCII by hand, since std::tolower depends on the locale and the names contain only ASCII letters.

The loop does slightly more work per entry than a plain comparison, but it allocates nothing. TweenManager calls evaluateEase, which this does not touch. Names are probably resolved when a tween is set up and not every frame, so the cost should not matter. It still has to be checked whether some caller relies on nullopt for a name in the wrong case. I think that is unlikely.

The existing tests already cover the round trip for the curves and the rejection of "OutWobble". New tests should take each curve's name in lower case and with "ease" in front, and expect the same curve back. They should also pin "in-out-quad", "in_out_quad" and "ease in out quad" to Ease::InOutQuad, and expect nullopt for "", "ease", "InQuad-", "In--Quad" and "In-Qu-ad".

@@ -3,7 +3,8 @@
  * curves to and from their names. evaluateEase settles both ends itself, so curve sees a t
  * strictly between 0 and 1, or NaN never, and picks the formula from the small power and bounce
  * helpers. The name functions use the enum's value as an index into kNames, so the table and Ease
- * must keep the same order.
+ * must keep the same order. easeName gives the table's spelling; easeFromName also reads looser
+ * ones, such as "easeInOutQuad" and "in-out-quad".
  */
 #include "engine/time/Easing.h"
 
@@ -13,7 +14,8 @@
 #include "engine/core/Math.h"
 
 // The curves are the usual Penner ones (overshoot 1.70158 for Back, period 0.3 for Elastic), so that
-// motions tuned against other tween libraries look the same here.
+// motions tuned against other tween libraries look the same here. For the same reason easeFromName
+// accepts the ways in which such libraries commonly write these names.
 
 namespace engine {
 namespace {
@@ -134,6 +136,7 @@
 }
 
 // In the order of Ease; a new curve needs its name at the same position and a larger array size.
+// Each word of a name starts with a capital and has no other, since spells() splits the name there.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -141,6 +144,39 @@
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
 
+bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Plain ASCII, as the names are; std::tolower would depend on the locale.
+char toLower(char c) {
+  return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `word` off the front of `name` in any case, with one separator after it if more text follows.
+// Returns false and leaves `name` alone if it does not start with the word.
+bool takeWord(std::string_view& name, std::string_view word) {
+  if (name.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (toLower(name[i]) != toLower(word[i])) return false;
+  name.remove_prefix(word.size());
+  // A separator at the very end joins nothing, so it stays and makes the name unknown.
+  if (name.size() > 1 && (name[0] == '-' || name[0] == '_' || name[0] == ' ')) name.remove_prefix(1);
+  return true;
+}
+
+// Whether `name` consists of the words of `known`, an entry of kNames: "in-out-quad" spells
+// "InOutQuad", but "in-qu-ad" does not spell "InQuad".
+bool spells(std::string_view name, std::string_view known) {
+  while (!known.empty()) {
+    size_t end = 1;
+    while (end < known.size() && !isUpper(known[end])) ++end;
+    if (!takeWord(name, known.substr(0, end))) return false;
+    known.remove_prefix(end);
+  }
+  return name.empty();
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
@@ -157,10 +193,14 @@
   return i < kNames.size() ? kNames[i] : std::string_view("Linear");
 }
 
-// The match is exact, case included: "inOutQuad" gives nullopt.
+// Case does not matter, "ease" may come first, and a single '-', '_' or space may stand between words:
+// "InOutQuad", "easeInOutQuad" and "in_out_quad" are the same curve. The words must come in the
+// table's order, so "QuadInOut" gives nullopt.
 std::optional<Ease> easeFromName(std::string_view name) {
+  // The prefix is optional, so it does not matter whether it was there.
+  takeWord(name, "ease");
   for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (spells(name, kNames[i])) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
